The loopback account tests check a password change against one bound account only, and the refusal check there passes even if the server never answers. Cover a second bind as well: the replaced account is refused, the new one accepted, and a refusal requires an actual answer.

The checks at the end of TheBoundAccountAndTheShownNameAreServedApart send a password change for "Shown" and expect 0, then one for "acct01" and expect 1. The record has just served "acct01" as the account, so these lines deal with a single bound account. A server that kept accepting the first account after another bind would still satisfy them. The refusal check also has a weakness of its own: u32 starts from value = 0 and ignores whether u32At succeeded, so an empty message reads as 0.

I want the request, the wait for its answer and the reading of the result in one fixture helper, passwordResult, which also expects the answer not to be empty. Making u32 itself reject short messages would be broader than this needs, because u32 serves other answers too. With the helper in place, the two existing password checks at the end of the test can go through it and keep their expected values, and the new case can use it as well. The helper uses EXPECT_FALSE because it returns a value, and gtest's fatal assertions need a void function.

Suppose the change for "Shown" gets no answer. Today the empty Bytes reads as 0, which equals 0u, and the check passes. With the helper the result is still 0, but the empty answer fails the test and the failure text names the account. For the second bind, the new case binds "acct01" and expects 1 for its password change, then binds "acct02" and expects 0 for "acct01" and 1 for "acct02".

Both binds have to be confirmed through the result at offset 40, otherwise a refused second bind would show up only as a confusing password failure. Asking for "acct01" before the second bind matters too, since it shows that the later refusal comes from the replacement. I rely on the server comparing a password change with the account it currently holds, which is probably the one the player record serves. The server code needs no change for this.

@@ -30,6 +30,14 @@
             if (id == messageId(name)) return answer;
         }
         return {};
+    }
+    // The result of a password change asked for the account. The answer has to come: a missing
+    // one would read as 0, a refusal.
+    uint32_t passwordResult(const std::string& account) {
+        send({changePassword(account)});
+        const Bytes answer = answerNamed("NET_SIS_change_password");
+        EXPECT_FALSE(answer.empty()) << "no answer for " << account;
+        return u32(answer, 8);
     }
     static uint32_t u32(const Bytes& message, size_t at) {
         uint32_t value = 0;
@@ -76,10 +84,20 @@
     EXPECT_EQ(text(data, 8 + 4), "Shown");
     EXPECT_EQ(text(data, 8 + 36), "acct01");
 
-    send({changePassword("Shown")});
-    EXPECT_EQ(u32(answerNamed("NET_SIS_change_password"), 8), 0u) << "not the account";
-    send({changePassword("acct01")});
-    EXPECT_EQ(u32(answerNamed("NET_SIS_change_password"), 8), 1u);
+    EXPECT_EQ(passwordResult("Shown"), 0u) << "not the account";
+    EXPECT_EQ(passwordResult("acct01"), 1u);
+}
+
+// A password change follows the account bound last: the one it replaced is refused.
+TEST_F(LoopbackAccountTest, APasswordChangeFollowsTheAccountBoundLast) {
+    send({bind("acct01")});
+    EXPECT_EQ(u32(answerNamed("NET_SIS_bind_account"), 40), 1u);
+    EXPECT_EQ(passwordResult("acct01"), 1u);
+
+    send({bind("acct02")});
+    EXPECT_EQ(u32(answerNamed("NET_SIS_bind_account"), 40), 1u);
+    EXPECT_EQ(passwordResult("acct01"), 0u) << "no longer the account";
+    EXPECT_EQ(passwordResult("acct02"), 1u);
 }
 
 // The player record says whether a game account is bound: not before one is, and once an
